LoadResourceLibrary only opens a library when the caller spells out the exact file name, including the platform's "lib" prefix and ".so" suffix. Callers should be able to give a plain name without an extension, with or without a folder or the "lib" prefix, and still get the library. Names that load today must keep loading the same file, and a name that matches no library must still return false.

LoadResourceLibrary calls FreeResourceLibrary, builds one tvk::ResourceLibrary from the path exactly as given, and returns false when its Module() is null. Nothing between the caller's argument and that constructor completes the name. The caller therefore has to know how the platform names shared libraries, although "lib" and ".so" say nothing about which resources are wanted. The one successful load I know of in the program, in the utility test, does spell out lib/libtvk_test_resources.so in full.

I want the completion to happen inside LoadResourceLibrary, because every caller then gets it without a new entry point. A small helper in the unnamed namespace can return the file names to try, in order, and the function takes the first one whose Module() is not null. The path as given comes first, so a name that opens a library with a table today still opens that same file. After it come the name with ".so" added, and then that name with "lib" in front. I prefer trying both forms to checking whether the name already starts with "lib": a library called "library" starts with those letters without carrying the prefix, and a failed attempt only moves on to the next candidate.

Take lib/tvk_test_resources as an example. Under the present lines only that path is tried, so the result is false unless such a file exists. With the change, lib/tvk_test_resources is tried first, then lib/tvk_test_resources.so, then lib/libtvk_test_resources.so, and the last one is the file the test loads by its full name. For no/such/library.so the path already has an extension, so it stays the only candidate and the result is false, as it is now.

The completion applies only when the path has a file name and that name has no extension. An empty path or one ending in a separator is passed on as it is. A name with a dot in it, such as resources.fr, counts as having an extension and is not completed; that is the price of leaving explicit file names alone. The prefix must go on the file name and not on the front of the whole path, so the helper splits off the folder and joins it again. A bare name has an empty parent path, and joining that with the file name gives just the file name. The previous library is still released before the first attempt, so a failed load should leave the object without a module, as it probably does today.

The signature does not change, so existing calls compile as they are. The header's comment that false means the library cannot be opened or has no table still holds, though it could later mention the short form. A test should load the test library as lib/tvk_test_resources and as lib/libtvk_test_resources under the binary directory, and read a known text each time. It should also check that an unknown name without an extension returns false and that GetText then gives null.

@@ -3,8 +3,28 @@
 #include "shared/utility/message.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How the platform decorates the file name of a shared library.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// The files to try for a resource library, in order: the path as given, then, when its name
+// has no extension, the same name with the platform's suffix, without and with the prefix.
+std::vector<std::filesystem::path> libraryCandidates(const std::filesystem::path& path)
+{
+  std::vector<std::filesystem::path> candidates{path};
+  if (!path.has_filename() || path.has_extension()) return candidates;
+  std::filesystem::path suffixed = path.filename();
+  suffixed += kLibrarySuffix;
+  std::filesystem::path prefixed = kLibraryPrefix;
+  prefixed += suffixed;
+  candidates.push_back(path.parent_path() / suffixed);
+  candidates.push_back(path.parent_path() / prefixed);
+  return candidates;
+}
 
 // Stavelo's string table: the texts of the library's own windows join it.
 const tvk::ResourceModule& staveloModule()
@@ -50,11 +70,14 @@
 bool CMessage::LoadResourceLibrary(const std::filesystem::path& path)
 {
   FreeResourceLibrary();
-  auto library = std::make_unique<tvk::ResourceLibrary>(path);
-  if (library->Module() == nullptr) return false;
-  m_module = library->Module();
-  m_library = std::move(library);
-  return true;
+  for (const std::filesystem::path& candidate : libraryCandidates(path)) {
+    auto library = std::make_unique<tvk::ResourceLibrary>(candidate);
+    if (library->Module() == nullptr) continue;
+    m_module = library->Module();
+    m_library = std::move(library);
+    return true;
+  }
+  return false;
 }
 
 void CMessage::SetResourceHandle(HINSTANCE module)
